On the layout panel of the side menu, nothing tells a row that opens a remap list from a row that acts at once, and nothing on a row shows that its list is open. The user has to click to find out. Rows with a remap list should carry an arrow at their right end that points right while the list is closed and down while it shows. The arrow should take the caption's colour, including when it is dimmed or highlighted. Clicking, hovering and resting on it should work as on the caption. The other rows stay without an arrow.

The side menu builds a picture and a caption for each row and gives it a hidden button, which some rows share. The caption gets a pointing-hand cursor and a tooltip whether or not the row has a list. A user who looks at two neighbouring captions therefore cannot tell that one opens a pop-up list while the other assigns a key or opens a window straight away.

The information already exists. TMenuRow has a HasMenu field, and the TMenuAction built for each row keeps it as FHasMenu. As far as I can tell, though, nothing turns it into something visible, so the flag probably has no effect today. The open row is known too: ShowRemapMenu stores it in FOpenMenuAction after showing pnlMenu, and HideRemapMenu sets that pointer back to null. Both facts only need to be drawn.

I draw the arrow in a small widget class of its own, TMenuArrow, local to this source file. One alternative is to put an arrow character into the caption text. That would change the caption's width and text, on which other code or tests may rely, and the glyph would depend on the font. Another is to set a pixmap on the row picture, but SelectMenuAction and ClearMenuActions probably use that same pixmap for the selected look, so the two uses would get in each other's way. A separate widget leaves the caption and the picture as they are.

The class declaration of TSideMenu is in a header that I want to leave alone, so the arrows are not members of it. Instead, each arrow is a child of its caption's parent and is named after the caption with "Arrow" appended, for example lblMediaArrow for lblMedia. FindArrow looks it up by that name, in keeping with the lookups by object name that this menu uses elsewhere. The class has no Q_OBJECT macro, so findChild asks for a QWidget and a dynamic_cast gives the real type.

The colour needs some care. A caption is recoloured when the key selection changes, when the pointer enters or leaves the row, and when an entry is selected. Calling the arrow from every such place would be easy to forget in the next one. SetCaptionColor works by changing the label's palette, and Qt sends a PaletteChange event to a widget whose palette changes. So the arrow installs itself as an event filter on its caption, schedules a repaint on that event, and reads the WindowText colour from the caption when it paints. A dimmed caption then gets a dimmed arrow, and a highlighted caption a highlighted one, with no further calls.

The arrow also covers part of the row picture, so I have to decide what the mouse does there. Making the arrow transparent for mouse events would let clicks through to the picture, but the pointer would not turn into a hand and the caption's tooltip would not be certain to appear. An arrow invites a click, so I give it the same cursor, the same hint and the same event filter as the caption. The macro info label is a precedent, since it is a separate control that RowClicked and RowHover treat as part of the Macro row.

RowClicked and RowHover find a row through the sender's object name, and an arrow's name matches no caption or picture. I resolve this in eventFilter: RowControl returns the caption for an arrow and the widget itself for anything else, and its result goes to both functions. The check that a release lies inside the widget still uses the arrow's own rectangle, so a press on the arrow that is released outside it does not count as a click. This matches how captions behave today.

Take a row that starts at top 45. Its picture fills x 0 to 342 over a height of 45, and at present nothing on the right of that area belongs to the list. With the new lines, ArrowSide equals RowHeight, so ArrowLeft is 342 minus 45, which is 297. StackMenuImages moves the arrow to (297, 45) and raises it above the picture. The triangle is painted around the centre of that square and is 6 pixels deep and 10 wide, so it stays small even though the area that reacts to the mouse is as tall as the row.

Now take a click on the caption lblMedia with a key selected and no list open. Today ShowRemapMenu raises and shows pnlMenu and sets FOpenMenuAction, and the row itself looks no different for it. With the new lines, SetArrowOpen(action, true) follows, and the arrow repaints with a quarter turn, which moves its tip from right to down. When the list goes away through HideRemapMenu, SetArrowOpen gets the old FOpenMenuAction with false before the pointer is cleared, and the arrow points right again. That order matters, because after the assignment nobody would know which arrow to turn back.

HideRemapMenu is also called when nothing is open; the main window's layout editor and preset code, for example, call it on their own account. FOpenMenuAction may then be null, so SetArrowOpen accepts a null action and does nothing. It also does nothing for a row that has no arrow. Inside the widget, SetOpen returns early when the state does not change, so repeated calls cause no needless repaint.

The arrow is created from HasMenu, while a click opens the list because of the row's Kind. These are two columns of the same table, and until now a mismatch between them would probably have gone unnoticed. With an arrow on screen, a mismatch would either promise a list that never opens or hide one that does. I therefore add a static_assert that HasMenu is set for exactly the rows of kind Popup. The table is constexpr and the project already uses C++20 features, so std::all_of can run at compile time.

Lifetime is simple. The arrow has the same parent as its caption, so Qt destroys both along with the panel. Once constructed, the arrow uses the caption only while painting, when comparing the watched object and when returning it to RowControl, and Qt drops an event filter when either side is destroyed. The widget fills no background, so the row picture stays visible around the triangle.

Some comments need to follow the code. The one above CreateRows says that the picture and the caption form the click and hover area, which is no longer complete, so it has to mention the arrow. HasMenu gets a comment that explains its visible effect, and the description at the top of the source gains a sentence about the arrows. Existing names, signals and the geometry of captions and pictures keep their present values, so callers such as the main window, which calls StackMenuImages again itself, need no change; a second call just moves the arrows to the same places.

A test should check that a row with a list has a child widget named after its caption at the right end of the row, and that the Macro row and an effect row have none. It should click the arrow and expect OpenMenuAction to return that row, then hide the list and expect null. Hovering the arrow should highlight the caption. For the drawing, a grab of the arrow should differ between the closed and the open state, and it should change when the caption goes from DimColor to TextColor after a key is selected.

@@ -6,7 +6,9 @@
  * releases and pointer enter and leave events to RowClicked and RowHover; RowClicked maps the
  * action back to its table row by index and dispatches on the row's kind. Rows with a list share
  * one pop-up remap list, created on first use, whose chosen item becomes a signal. FSelectedAction
- * holds the pressed entry and FOpenMenuAction the row whose list is showing.
+ * holds the pressed entry and FOpenMenuAction the row whose list is showing. Each row with a list
+ * carries a TMenuArrow at its right end, which shows whether the list is open and acts as the
+ * row's caption for the mouse.
  */
 #include "u_side_menu.h"
 
@@ -25,8 +27,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +63,8 @@
     const char* Button;
     // Puts the row on the lighting panel and exempts it from hover colouring and key dimming.
     bool IsLighting;
+    // The row opens a remap list and shows an arrow at its right end; set for exactly the rows of
+    // kind Popup.
     bool HasMenu;
     // On selection the button is set down, the caption highlighted and the picture set; only the
     // effect rows have it.
@@ -104,6 +110,14 @@
     {"Disable", "lblDisableLed", "imgDisableLed", "btnDisableLed", true, false, true, false, TRowKind::Effect, "Disable LED functionality", false},
 };
 // clang-format on
+
+// HasMenu gives a row its arrow and Kind opens its list, so a row where the two disagree would
+// promise a list that never opens, or hide one that does.
+static_assert(std::all_of(std::begin(MenuRows), std::end(MenuRows),
+                          [](const TMenuRow& row) {
+                              return row.HasMenu == (row.Kind == TRowKind::Popup);
+                          }),
+              "HasMenu must be set for exactly the rows of kind Popup");
 
 struct TRemapItem
 {
@@ -202,6 +216,13 @@
 // Every row is this size, and rows follow each other every RowHeight pixels.
 constexpr int RowWidth = 342;
 constexpr int RowHeight = 45;
+// The arrow's widget is a square as tall as the row, at the row's right end; the triangle in its
+// middle is smaller.
+constexpr int ArrowSide = RowHeight;
+constexpr int ArrowLeft = RowWidth - ArrowSide;
+// Half the triangle's extent along the direction it points in, and across it.
+constexpr qreal ArrowHalfDepth = 3;
+constexpr qreal ArrowHalfSpan = 5;
 constexpr int CaptionLeft = 16;
 constexpr int CaptionPx = 21;
 constexpr int MacroInfoLeft = 160;
@@ -241,6 +262,91 @@
     return label;
 }
 
+// An arrow is named after its row's caption, for example lblMediaArrow.
+QString ArrowName(const QLabel& caption)
+{
+    return caption.objectName() + "Arrow";
+}
+
+// The arrow at the right end of a row with a remap list. It points right while the list is closed
+// and down while the list shows. It is drawn in the caption's colour, so it is dimmed and
+// highlighted together with the caption.
+class TMenuArrow final : public QWidget
+{
+public:
+    // Becomes a sibling of the caption, which has to carry its object name already.
+    explicit TMenuArrow(QLabel* caption) : QWidget(caption->parentWidget()), FCaption(caption)
+    {
+        setObjectName(ArrowName(*caption));
+        resize(ArrowSide, ArrowSide);
+        caption->installEventFilter(this);
+    }
+
+    QLabel* Caption() const { return FCaption; }
+
+    void SetOpen(bool value)
+    {
+        if (FOpen == value)
+            return;
+        FOpen = value;
+        update();
+    }
+
+protected:
+    // The caption's colour is part of its palette, so a new colour arrives as a palette change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FCaption && event->type() == QEvent::PaletteChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(FCaption->palette().color(QPalette::WindowText));
+        painter.translate(QRectF(rect()).center());
+        // The triangle points right; a quarter turn clockwise makes it point down.
+        if (FOpen)
+            painter.rotate(90);
+        const QPointF points[] = {
+            {-ArrowHalfDepth, -ArrowHalfSpan}, {ArrowHalfDepth, 0}, {-ArrowHalfDepth, ArrowHalfSpan}};
+        painter.drawConvexPolygon(points, 3);
+    }
+
+private:
+    QLabel* FCaption;
+    bool FOpen = false;
+};
+
+// The arrow of the caption's row; null for a row without a list. The class has no meta object of
+// its own, so it is looked up as a plain widget.
+TMenuArrow* FindArrow(const QLabel& caption)
+{
+    return dynamic_cast<TMenuArrow*>(
+        caption.parentWidget()->findChild<QWidget*>(ArrowName(caption), Qt::FindDirectChildrenOnly));
+}
+
+// Does nothing without an action or for a row without an arrow.
+void SetArrowOpen(const TMenuAction* action, bool open)
+{
+    if (!action)
+        return;
+    if (TMenuArrow* arrow = FindArrow(*action->FLabel))
+        arrow->SetOpen(open);
+}
+
+// The control a mouse event counts for: an arrow stands for its row's caption, every other control
+// for itself.
+QWidget* RowControl(QWidget* widget)
+{
+    if (const auto* arrow = dynamic_cast<TMenuArrow*>(widget))
+        return arrow->Caption();
+    return widget;
+}
+
 // Rows that repeat a button name get back the button made for the first of them, so each name
 // exists once per panel.
 THSSpeedButton* CreateHiddenButton(QWidget* parent, const char* name)
@@ -270,8 +376,8 @@
 
 TSideMenu::~TSideMenu() = default;
 
-// Picture and caption both get this object's event filter, so both act as the row's click and
-// hover area.
+// Picture, caption and, on a row with a list, the arrow get this object's event filter, so all of
+// them act as the row's click and hover area.
 void TSideMenu::CreateRows(QWidget* layoutPanel, QWidget* lightingPanel)
 {
     for (const TMenuRow& row : MenuRows) {
@@ -286,6 +392,12 @@
         label->setCursor(Qt::PointingHandCursor);
         label->setToolTip(row.Hint);
         label->installEventFilter(this);
+        if (row.HasMenu) {
+            auto* arrow = new TMenuArrow(label);
+            arrow->setCursor(Qt::PointingHandCursor);
+            arrow->setToolTip(row.Hint);
+            arrow->installEventFilter(this);
+        }
         THSSpeedButton* button = CreateHiddenButton(panel, row.Button);
         // Only effect buttons click through to MenuButtonClick; the layout rows' buttons only show
         // a down state.
@@ -425,6 +537,10 @@
         action->FImage->setGeometry(0, top, RowWidth, RowHeight);
         action->FLabel->move(CaptionLeft, top + (RowHeight - action->FLabel->height()) / 2);
         action->FLabel->raise();
+        if (TMenuArrow* arrow = FindArrow(*action->FLabel)) {
+            arrow->move(ArrowLeft, top);
+            arrow->raise();
+        }
         if (IsMacroEntry(*action)) {
             lblMacroInfo->move(MacroInfoLeft, top + (RowHeight - lblMacroInfo->height()) / 2);
             lblMacroInfo->raise();
@@ -647,6 +763,7 @@
     pnlMenu->raise();
     pnlMenu->show();
     FOpenMenuAction = action;
+    SetArrowOpen(action, true);
 }
 
 // Also works before the list is first created, as pnlMenu is then null.
@@ -654,6 +771,8 @@
 {
     if (pnlMenu)
         pnlMenu->hide();
+    // Before the row is forgotten, as its arrow is found through it.
+    SetArrowOpen(FOpenMenuAction, false);
     FOpenMenuAction = nullptr;
 }
 
@@ -758,14 +877,14 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
-            RowClicked(widget);
+            RowClicked(RowControl(widget));
         return true;
     }
     case QEvent::Enter:
-        RowHover(widget, true);
+        RowHover(RowControl(widget), true);
         break;
     case QEvent::Leave:
-        RowHover(widget, false);
+        RowHover(RowControl(widget), false);
         break;
     default:
         break;
